The cursor cache has two settings, the most cursors open at once and the area size of each new cursor, but its tests exercise it only at the default values. A cache that ignored either setting and used the built-in constants would still pass. We want tests that show a lower maximum is obeyed, that raising it while statements are running allows another open, and that a changed area size reaches the next cursor opened while a cursor already open is kept. The existing checks at the default values must stay as strict as they are.

The gap shows most clearly in `counting_open`, the stand-in for the client library's open call. It compares the `area_size` it receives with the constant `EXU_CURCSZ`. That is a good check while the setting has its default value, but it cannot tell a cache that passes on the configured size from one that passes the constant. It also gets in the way of a new test: any test that set another size would fail inside the stand-in, even though the cache behaved correctly.

The maximum has a similar problem. `exu_set_max_cursors` is declared as setting the most cursors open at once, and its default `EXU_MAXCRS` is 16. As far as I know, the other tests in this fixture that fill the cache fill it to exactly that number, so a comparison against the constant instead of the configured value would go unnoticed. Both settings are part of the cache's interface, so this is where they should be pinned down.

For the area size I give `Library` an `area_size` field that starts at `EXU_CURCSZ`, and `counting_open` compares against that field. A test that never touches the field gets the same check as before, with the same expected value. A test that changes the setting states the new expectation in one assignment. The alternative is to drop the comparison from the stand-in and only record the size of each open, but then every test that does not look at the record would lose a check it has today.

I also do not want the stand-in to compare with `exu_cursor_area()`. That would ask the cache for its own opinion: if the setter did nothing, the getter and the open would still agree on 16384 and the check would pass. Keeping the expected size in `Library` makes it independent of the code under test. The test then compares `exu_cursor_area()` with the same field separately.

Take a concrete case for the size. With the setting at 8192, which is `EXU_CURCSZ / 2`, a correct cache calls `counting_open` with 8192. Under the present lines the comparison is 8192 against 16384 and the test fails. Under the new lines `library->area_size` is 8192 as well, so the comparison holds. A cache that wrongly passed 16384 is accepted by the present comparison, but fails the new one.

A size check inside the stand-in only counts if an open really happens. So the area test also asserts that `opens` goes from 1 to 2 when statement 7 is taken after the change. It then takes statement 6 again, whose cursor was opened at the old size, and expects the same cursor number with `opens` and `parses` both still at 2 and no close. The setting is described as applying to each new cursor, so an open one should not be reopened because the size has changed.

For the maximum, a value of 2 keeps the example small. Statement 6 runs twice and statement 7 once, so cursors 1 and 2 are open and idle, and 7 has the lower heat. Taking 13 must then return the cursor of 7, with `opens` still at 2 and the text of 13 parsed on it. If the cache used 16 instead, 13 would get a fresh cursor 3 and the first expectation would fail. Taking 6 again puts both cursors in use, so taking 10 must fail with `EXU_NOCURSOR`.

Raising the maximum deserves its own test, because a limit copied once at set-up could pass the lower-maximum test, depending on when the copy is made. With 6 and 7 in use at a maximum of 2, taking 13 fails. Then 7 is released and the maximum becomes 3. The next take of 13 should open cursor 3 and not take over the idle cursor 2, since the handover is meant for the case where every permitted cursor is open. Checking that slot 7 still holds 2 makes that choice explicit.

I leave out lowering the maximum below the number of cursors already open. The header's description says that at most that many are open, but it does not say whether the surplus is closed, kept or handed over, and a test should not invent that rule. The same goes for a maximum of zero. The cases I include follow directly from the declared contract, so they should pass with the cache as it is.

The opening comment lists what these tests look at, so it needs to mention the two settings too. Nothing else has to change. The new field has a default initialiser, so a freshly constructed `Library` begins with the expected size of 16384, and the maximum tests, which do not change the area size, still have each of their opens checked against it.

@@ -1,6 +1,6 @@
 // The cursor cache over a counting stand-in for the client library: which cursor a
-// statement gets, how often the library opens, parses and closes, and the faults the cache
-// reports.
+// statement gets, how often the library opens, parses and closes, what the two settings
+// (most cursors, area size) change, and the faults the cache reports.
 #include "exucur.h"
 #include "exuenv.h"
 #include "exuerr.h"
@@ -18,6 +18,7 @@
 struct Library {
   int opens = 0, parses = 0, closes = 0;
   int next_cursor = 1;
+  int area_size = EXU_CURCSZ;  // the area size each open has to ask for
   bool refuse_open = false;
   std::string refuse_parse;
   std::map<int, std::string> parsed;  // cursor -> text last parsed on it
@@ -27,7 +28,7 @@
 
 int counting_open(int session, int* cursor, int area_size) {
   EXPECT_EQ(session, 0);
-  EXPECT_EQ(area_size, EXU_CURCSZ);
+  EXPECT_EQ(area_size, library->area_size);
   if (library->refuse_open) return 1000;
   ++library->opens;
   *cursor = library->next_cursor++;
@@ -136,6 +137,40 @@
   EXPECT_EQ(exufcp(kStatements[16]), 4);
 }
 
+TEST_F(CursorCache, ALowerMaximumHandsCursorsOverSooner) {
+  exu_set_max_cursors(2);
+  run(6, 2);
+  run(7, 1);
+  ASSERT_EQ(lib_.opens, 2);
+  const int cursor_of_7 = exu_cursor_slot(7).cno;
+
+  EXPECT_EQ(exufcp(13), cursor_of_7) << "the cooler of the two idle ones";
+  EXPECT_EQ(lib_.opens, 2);
+  EXPECT_EQ(lib_.parsed[cursor_of_7], exusts[13]);
+  EXPECT_EQ(exu_cursor_slot(7).cno, 0);
+  EXPECT_NE(exu_cursor_slot(6).cno, 0);
+  EXPECT_EQ(exu_open_cursors(), 2);
+
+  // With both cursors in use, a third statement is one too many.
+  exufcp(6);
+  EXPECT_EQ(fails_with(take, 10), EXU_NOCURSOR);
+  EXPECT_EQ(lib_.opens, 2);
+}
+
+TEST_F(CursorCache, ARaisedMaximumLetsAnotherCursorOpen) {
+  exu_set_max_cursors(2);
+  exufcp(6);
+  exufcp(7);
+  EXPECT_EQ(fails_with(take, 13), EXU_NOCURSOR);
+  exumcf(7);
+
+  exu_set_max_cursors(3);
+  EXPECT_EQ(exufcp(13), 3) << "a new cursor, although that of 7 is idle";
+  EXPECT_EQ(lib_.opens, 3);
+  EXPECT_EQ(exu_cursor_slot(7).cno, 2);
+  EXPECT_EQ(exu_open_cursors(), 3);
+}
+
 TEST_F(CursorCache, ReleasingNeedsACursorInTheSlot) {
   EXPECT_EQ(fails_with(release, 13), EXU_NOCURSOR) << "never taken";
 
@@ -187,6 +222,26 @@
   EXPECT_EQ(exu_open_cursors(), 0);
   EXPECT_EQ(exu_cursor_slot(13).cno, 0);
   EXPECT_EQ(lib_.parses, 0);
+}
+
+TEST_F(CursorCache, ANewAreaSizeServesTheNextCursorOpened) {
+  EXPECT_EQ(exu_cursor_area(), EXU_CURCSZ);
+  const int cursor_of_6 = exufcp(6);
+  exumcf(6);
+  ASSERT_EQ(lib_.opens, 1);
+
+  // counting_open compares the size it is given with lib_.area_size.
+  lib_.area_size = EXU_CURCSZ / 2;
+  exu_set_cursor_area(lib_.area_size);
+  EXPECT_EQ(exu_cursor_area(), lib_.area_size);
+  exufcp(7);
+  EXPECT_EQ(lib_.opens, 2);
+
+  // A cursor already open is kept, not opened again at the new size.
+  EXPECT_EQ(exufcp(6), cursor_of_6);
+  EXPECT_EQ(lib_.opens, 2);
+  EXPECT_EQ(lib_.parses, 2);
+  EXPECT_EQ(lib_.closes, 0);
 }
 
 TEST_F(CursorCache, NumbersWithoutATextGetNoCursor) {
